When the guest's disk or a named block device never turns up, the error says only that it is missing. Have both messages also tell which block devices the guest does have, or that it has none, so a failed run can be diagnosed from its message.

When the wait for the disk is over, findDisk throws the fixed text "the guest has not found its disk", and numberOfDevice throws "the guest has no block device " followed by the name. Neither says what the kernel did register. A disk that is absent altogether, a disk under another name and a disk without the expected partition therefore look alike, and the guest that could tell them apart is probably gone by the time somebody reads the message.

The Worker can already answer the question: its list method gives the names in a folder, and none if there is no such folder. I take /sys/class/block rather than /sys/block, because it holds partitions beside whole disks, and a missing partition is one of the cases to recognise. One helper joins the names with commas, and both throws append its result after their present wording. The exception type stays std::runtime_error, so only the text changes for a caller. Printing the names at each attempt would be noisier and would separate them from the failure they explain.

Suppose that the guest has sda and sda1 and that numberOfDevice is asked for dm-0. Today the message is "the guest has no block device dm-0". It becomes "the guest has no block device dm-0; its block devices: sda, sda1", if the folder is listed in that order. If findDisk gives up in a guest without any block device, the message becomes "the guest has not found its disk; its block devices: none", so an empty list does not read like a truncated message.

The names are read after the last pause, so a device that appears in that final tenth of a second can be listed although it is reported as missing. I accept that, since it hints that the kernel was merely slow. Reading them asks the guest once more, and a guest that is lost at that point raises GuestLost instead, which is also a std::runtime_error. A test should pin down the separator and the word "none". I still have to check that no existing check compares either message in full.

@@ -23,6 +23,16 @@
 
 constexpr unsigned attempts = 100;
 constexpr std::chrono::milliseconds pause{100};
+
+// The names of all block devices that the guest has now, partitions too, for the message about one
+// that it lacks.
+std::string blockDevices(Worker &worker)
+{
+    std::string names;
+    for (const std::string &name : worker.list("/sys/class/block"))
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
 
 // Of a device whose folder this is in the guest's /sys; nothing if it is not there.
 std::optional<kernel_dev_t> readNumber(Worker &worker, const std::string &folder)
@@ -83,7 +93,8 @@
         }
         std::this_thread::sleep_for(pause);
     }
-    throw std::runtime_error("the guest has not found its disk");
+    throw std::runtime_error("the guest has not found its disk; its block devices: " +
+                             blockDevices(worker));
 }
 
 kernel_dev_t numberOfDevice(Worker &worker, const std::string &name)
@@ -93,7 +104,8 @@
             return *number;
         std::this_thread::sleep_for(pause);
     }
-    throw std::runtime_error("the guest has no block device " + name);
+    throw std::runtime_error("the guest has no block device " + name +
+                             "; its block devices: " + blockDevices(worker));
 }
 
 std::string addDeviceNode(Worker &worker, const std::string &name)
